verify_bench verify times a single verification per process, so one busy moment of the machine, or a first read of files not yet cached, decides the total_s it prints. Let the caller optionally ask for a number of rounds and get their median, with plain "verify PATH" working as today.

At present verify reads the steady clock, calls verify_package_path once, reads the clock again and prints the difference as total_s. That is one wall-clock sample. Anything else running on the machine stretches it, and the first pass over a package probably also pays for bringing its files into the page cache. A script can start the program several times and combine the figures itself, but every new process then repeats its own start-up and first-touch costs. The command line leaves no other way: main accepts verify only when argc is 3.

I add an optional ROUNDS argument after PATH and run the same strict verification that many times in one process, collecting one time per round. total_s becomes bench::median of those times, which timing.h already provides and which a single slow first round does not pull upwards as it would a mean. I keep the steady clock instead of moving to the thread CPU time that timing.h also offers, because that would change what total_s means for callers who already read it. The output stays one line with the same fields, so its readers need no change.

Memory needs some care, since maxrss_kb is the peak of the whole process. Assigning a new report over the old one would keep two reports alive while the second is being built, so each round releases the previous report before its clock starts. The peak still covers all rounds, and allocator behaviour may move it slightly when there are several. The ok value, the counts and the findings come from the last round, so findings are printed once, not once per round. A ROUNDS of 0, or text that strtoull turns into 0, leaves nothing to time and goes to the usage message with exit code 2.

Today "verify PATH 3" has an argc of 4 and only gets the usage message. Afterwards, if its rounds take 0.90, 0.31 and 0.30 seconds, it prints total_s=0.3100. "verify PATH" runs one round, and the median of one value is that value. A test should pin down that both forms print exactly one line on stdout with the same ok, errors and warnings for the same package, and that "verify PATH 0" exits with 2.

@@ -3,7 +3,8 @@
 //   verify_bench make OUT_DIR QUESTIONS IMAGES   writes a package with write_package: the
 //       questions spread over 20 chapters of 10 sections, every image a figure of one
 //       question, sizes 40-240 KB of incompressible bytes; prints the package folder path
-//   verify_bench verify PATH                     verify_package_path in strict mode; prints
+//   verify_bench verify PATH [ROUNDS]            verify_package_path in strict mode, ROUNDS times
+//       in this one process (once when left out), total_s being the median of the rounds; prints
 //       "ok=<0|1> errors=<n> warnings=<n> total_s=<s> maxrss_kb=<peak resident KB>"
 #include <chrono>
 #include <cstdint>
@@ -170,13 +171,21 @@
 }
 
 
-// Only the verify_package_path call lies between the two clock readings; the printing comes after.
+// Only the verify_package_path call and the storing of its report lie between the two clock
+// readings of a round; the printing comes after the last round and shows that round's report.
 // The exit code follows report.ok, not the number of findings.
-int verify(const fs::path& path) {
+int verify(const fs::path& path, std::size_t rounds) {
   using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
-  la::VerifyReport report = la::verify_package_path(path, {"", true});
-  const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+  la::VerifyReport report;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // The previous round's report goes first, so that the peak does not count two of them.
+    report = la::VerifyReport{};
+    const auto t0 = Clock::now();
+    report = la::verify_package_path(path, {"", true});
+    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  const double total = bench::median(times);
   // The peak is read after the verification and belongs to the whole process, so it includes the
   // report still held here.
   std::printf("ok=%d errors=%zu warnings=%zu total_s=%.4f maxrss_kb=%ld\n", report.ok ? 1 : 0,
@@ -194,7 +203,11 @@
   // argc counts the program name and the mode. strtoull turns text that is no number into 0, so
   // such a count means no questions or no images.
   if (mode == "make" && argc == 5) return make(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-  if (mode == "verify" && argc == 3) return verify(argv[2]);
-  std::fprintf(stderr, "usage: verify_bench make OUT_DIR QUESTIONS IMAGES | verify_bench verify PATH\n");
+  if (mode == "verify" && (argc == 3 || argc == 4)) {
+    const std::size_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // No rounds would leave nothing to report, so a count of 0 gets the usage line.
+    if (rounds > 0) return verify(argv[2], rounds);
+  }
+  std::fprintf(stderr, "usage: verify_bench make OUT_DIR QUESTIONS IMAGES | verify_bench verify PATH [ROUNDS]\n");
   return 2;
 }
